On a processor with carry-less multiplication, crc32Mpeg2Update still depends on the lookup tables. Anything under 64 bytes goes through them entirely. A longer buffer is folded, but its last 16 to 31 bytes' worth of work is then looked up. So the 8 KB of tables are built and kept in memory even where the processor can do the whole job without them. On such a processor, crc32Mpeg2Update should compute the CRC at every length without building or reading the tables. Results must be identical for every input. Other processors, and crc32Mpeg2UpdateTable itself, should keep working from the tables.

Today the folding path is only half independent of the tables. FoldedUpdate reduces a long buffer to one 128-bit value a, stores it into rest, and passes those 16 bytes to crc32Mpeg2UpdateTable. It then passes the remaining bytes, fewer than 16, to the same function. Every folded CRC therefore ends with between 16 and 31 bytes of table work.

Short inputs never reach the fold. crc32Mpeg2Update requires length >= kFoldFrom, which is 64, so a 63-byte buffer is computed by lookups from start to end. Between the two cases, any non-null call builds the tables on its first use, whatever the processor can do.

That matters because the comment at the top of the source presents the 8 KB as a considered cost: the tables stay out of the library on flash and take memory once a CRC has been taken. On a processor that folds, the memory is spent only for buffers under 64 bytes and for the last few bytes of each longer one. The lookups also bring table data into the cache right after a loop that needs none. I make no claim about how much time this costs, since that would have to be measured.

The smallest remedy would be to lower kFoldFrom to 16 and leave the ending alone. That does not help, because the ending itself calls crc32Mpeg2UpdateTable. A bitwise loop over the last bytes would avoid the tables, but at eight steps per byte it is a poor ending for a path that exists to be quick. The instruction the fold already uses can finish the work, so I stay with it.

The fold leaves a polynomial A of 128 bits, and the CRC is A·x^32 mod P. I first multiply the high half of A by x^96 mod P and add the low half moved up 32 bits, which gives at most 96 bits. The top 32 of those bits, multiplied by x^64 mod P and added to the low 64, leave 64 bits. Barrett reduction brings these down to 32, using the precomputed quotient of x^64 by P. Over GF(2) there are no carries, so the quotient estimate is exact and needs no correction step.

The existing comment says that the register after n bits is (I·x^n + M(x))·x^32 mod P. That disagrees with the rest of its own sentence, which adds I into the first 32 bits of the message: the first 32 of n bits sit at x^(n-32). The code follows the second reading, since it places crc in the top four bytes of the first block. My ending relies on this formula, so I correct the exponent.

The last n bytes, where n is from 1 to 15, need A·x^(8n) plus those bytes, which may be longer than 128 bits. I split A: its top n bytes stand at x^128 and can be folded with the existing constant pair k, while the rest moves up by n bytes and leaves room for the new ones. This is the same Fold step with a different split, so it needs no constants of its own. The byte count varies at run time, so the shift is done with _mm_shuffle_epi8 and a sliding window over an index table of 48 bytes.

I considered reading the last 16 bytes of the buffer as an overlapping block, which avoids copying the tail. It needs a mask, and it cannot serve a message that is itself under 16 bytes. Copying the tail into a zeroed 16-byte array works for both cases and never reads outside the caller's buffer. The cost is a small memcpy, and that is why <cstring> comes in for the folding build.

For a message shorter than 16 bytes, I place the register at the top of a 128-bit value, move it down to line up with the first byte of the message, add the message and reduce. From 4 bytes on, the whole register overlaps the message and that is the complete answer. With 1 to 3 bytes, only the top of the register meets the message, and the rest must be added back shifted left by 8 bits per byte. At length 0 the shifted value is empty and the shift count is 0, so the result is crc unchanged, without a separate branch.

Take crc = 0x01000001 and a single zero byte. Under the present lines the byte goes to the tables: the index is 1, the entry is 0x04C11DB7, and adding crc << 8, which is 0x00000100, gives 0x04C11CB7. Under the new lines the register moved down 15 bytes is 1, and Reduce turns it into x^32, then a quotient of 1, then 0x04C11DB7. Adding the same 0x00000100 gives 0x04C11CB7 again. Without that last term the answer would be wrong only below 4 bytes, which makes those lengths easy to miss.

Now take 60 bytes. At present that is below 64, so every byte goes through the tables. In the new form the first 16 bytes form a0 with the register added, and Finish receives the other 44. It folds two blocks of 16, has 12 bytes left, folds those in by the split described above and reduces. A 1024-byte buffer runs through the four-lane loop as before and has no bytes left over, so it goes straight from the merge of the four values to Reduce, where today it stores 16 bytes and looks them up.

The four-lane loop keeps its form, since it is sound and only its entry and exit need to change. Inputs from 16 to 63 bytes skip it and go to the single-block steps, which I move into Finish so that both routes share one ending. With that, kFoldFrom has no purpose: crc32Mpeg2Update asks only whether the processor folds. The intrinsics I add belong to SSE2, SSSE3 or PCLMULQDQ, so the run-time check for pclmul and ssse3 still covers them. I build constants with _mm_set_epi64x as the present code does, which also works on 32-bit x86.

Callers should notice no difference in values. The carousel's CRC wrapper and the bench both call crc32Mpeg2Update, and the header already promises folding where the processor has it and tables otherwise, so its wording still holds. Null data still returns crc before anything else. crc32Mpeg2UpdateTable remains the fallback and the independent reference, so a test that calls it will of course still build the tables. The time for very short inputs probably shifts a little, and the bench would be the place to check that.

The tests already compare both functions with an expected value, feed a buffer in two parts and check that a section with its own CRC gives 0. What they need to pin down for this work is coverage of lengths: 0 to 3, 4, 15 and 16, 63 and 64, and each remainder from 1 to 15 after a full block. The starting values should have nonzero low bytes, because 0 would hide the leftover register term. Splitting a buffer within its first 4 bytes is also worth having, as it carries a real register into the shortest path.

@@ -1,6 +1,6 @@
-// crc32_mpeg2.cpp - CRC-32/MPEG-2: folded with carry-less multiplication
-// where the processor has it (x86 PCLMULQDQ, chosen at run time), table
-// driven eight bytes at a time everywhere else.
+// crc32_mpeg2.cpp - CRC-32/MPEG-2: folded and reduced with carry-less
+// multiplication, at every length, where the processor has it (x86 PCLMULQDQ,
+// chosen at run time), table driven eight bytes at a time everywhere else.
 //
 // The byte-at-a-time form is crc = (crc << 8) ^ T[(crc >> 24) ^ b]. Eight
 // bytes at a time use seven more tables derived from it (slicing-by-8): T_k[i]
@@ -9,14 +9,17 @@
 // up on their own, eight lookups for eight bytes. Every form gives the same
 // value for every input; the tests check it against the bitwise definition.
 //
-// The tables are built on the first call, not stored in the file: 8 KB less
-// of libdsmcc.so on the box's flash for the same 8 KB of memory once a CRC
-// has been taken (the initialisation of a local static is thread safe).
+// The tables are built on the first call that needs them, not stored in the
+// file: 8 KB less of libdsmcc.so on the box's flash for the same 8 KB of memory
+// once a CRC has been taken from them (the initialisation of a local static is
+// thread safe). Where the processor folds, crc32Mpeg2Update never needs them.
 #include "common/crc32_mpeg2.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define DSMCC_CRC_FOLDING 1
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace dsmcc_common {
@@ -79,7 +82,7 @@
 
 #if DSMCC_CRC_FOLDING
 
-// Folding. The register after n message bits is (I·x^n + M(x))·x^32 mod P
+// Folding. The register after n message bits is (I·x^(n-32) + M(x))·x^32 mod P
 // for initial value I and message polynomial M (first bit highest), so I can
 // be added into the first 32 bits of the message, and any A(x) congruent to
 // the message modulo P gives the same CRC: the CRC, from 0, of A's bytes.
@@ -90,7 +93,16 @@
 // over 64 bytes at a time, each folding over the 512 bits of all four
 // (x^576 and x^512 mod P), so that the products of one do not wait for
 // another's; then they fold into one, which goes on 16 bytes at a time.
-// What is left, A and the last bytes short of 16, goes through the tables.
+// The last n bytes, short of 16, need A·x^(8n): the top n bytes of A then stand
+// at x^128 and fold as above, the others move up and the n bytes go below them.
+//
+// That leaves A·x^32 mod P to find. A_hi·(x^96 mod P) + A_lo·x^32 has 96 bits;
+// its top 32 times (x^64 mod P), added to its low 64, give C of 64 bits. The
+// quotient of C by P is the top half of C_hi·(x^64 div P) (Barrett; exact here,
+// as nothing carries), and the low 32 bits of C + quotient·P are the register.
+//
+// A message short of 16 bytes is an A of its own. If it is shorter than 4, only
+// the top of I meets it, and the rest of I moves up as it does byte by byte.
 
 namespace {
 
@@ -108,16 +120,86 @@
 constexpr uint64_t kXPow128 = XPowMod(128);
 constexpr uint64_t kXPow576 = XPowMod(576);
 constexpr uint64_t kXPow512 = XPowMod(512);
+constexpr uint64_t kXPow96 = XPowMod(96);
+constexpr uint64_t kXPow64 = XPowMod(64);
+
+// x^n div P, for n up to 64.
+constexpr uint64_t XPowDiv(unsigned n) {
+    uint64_t r = 1, q = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        r <<= 1;
+        q <<= 1;
+        if (r & 0x100000000ull) {
+            r ^= 0x100000000ull | kPolynomial;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+constexpr uint64_t kXPow64Div = XPowDiv(64);
+
+// Shuffle indices: the 16 from kShift + 16 leave a value as it is; a window
+// n earlier moves it up n bytes, n later down n bytes, with zeros coming in.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // 16 bytes as a 128-bit polynomial, the first byte highest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const uint8_t* at, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+}
+
+// The last `length` bytes, fewer than 16, as the lowest of a 128-bit polynomial.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadLast(const uint8_t* at, size_t length,
+                                                                __m128i reverse) {
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes + 16 - length, at, length);
+    return Load(bytes, reverse);
+}
+
+// a moved up by `bytes` (-16 to 16, down if negative), less what falls out.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Shift(__m128i a, int bytes) {
+    return _mm_shuffle_epi8(
+        a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + 16 - bytes)));
 }
 
 // a·x^n + next, reduced with by = (x^(n+64) mod P, x^n mod P).
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i a, __m128i by, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x11), _mm_clmulepi64_si128(a, by, 0x00)), next);
+}
+
+// a·x^32 mod P: the CRC, from 0, of the 16 bytes of a.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t Reduce(__m128i a) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<long long>(kXPow96), static_cast<long long>(kXPow64));
+    const __m128i p =
+        _mm_set_epi64x(static_cast<long long>(kXPow64Div), static_cast<long long>(kPolynomial));
+    const __m128i b =
+        _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_slli_si128(_mm_move_epi64(a), 4));
+    // Only the low 64 bits of c count from here on.
+    const __m128i c = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x01), b);
+    const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(c, 32), p, 0x10), 32);
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_xor_si128(c, _mm_clmulepi64_si128(q, p, 0x00))));
+}
+
+// The register after the 16 bytes of a and `length` more.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t Finish(__m128i a, const uint8_t* data,
+                                                               size_t length, __m128i k,
+                                                               __m128i reverse) {
+    while (length >= 16) {
+        a = Fold(a, k, Load(data, reverse));
+        data += 16;
+        length -= 16;
+    }
+    if (length > 0) {
+        const int n = static_cast<int>(length);
+        a = Fold(Shift(a, n - 16), k, _mm_xor_si128(Shift(a, n), LoadLast(data, length, reverse)));
+    }
+    return Reduce(a);
 }
 
 __attribute__((target("pclmul,ssse3"))) uint32_t FoldedUpdate(uint32_t crc, const uint8_t* data,
@@ -128,8 +210,15 @@
         _mm_set_epi64x(static_cast<long long>(kXPow192), static_cast<long long>(kXPow128));
     const __m128i k4 =
         _mm_set_epi64x(static_cast<long long>(kXPow576), static_cast<long long>(kXPow512));
-    // At least 64 bytes (kFoldFrom).
-    __m128i a0 = _mm_xor_si128(Load(data, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+    if (length < 16) {
+        const __m128i a = _mm_xor_si128(Shift(start, static_cast<int>(length) - 16),
+                                        LoadLast(data, length, reverse));
+        // Fewer than 4 bytes take in only the top of the register.
+        return length < 4 ? Reduce(a) ^ (crc << (8 * length)) : Reduce(a);
+    }
+    __m128i a0 = _mm_xor_si128(Load(data, reverse), start);
+    if (length < 64) return Finish(a0, data + 16, length - 16, k, reverse);
     __m128i a1 = Load(data + 16, reverse), a2 = Load(data + 32, reverse),
             a3 = Load(data + 48, reverse);
     data += 64;
@@ -142,15 +231,7 @@
         data += 64;
         length -= 64;
     }
-    __m128i a = Fold(Fold(Fold(a0, k, a1), k, a2), k, a3);
-    while (length >= 16) {
-        a = Fold(a, k, Load(data, reverse));
-        data += 16;
-        length -= 16;
-    }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, reverse));
-    return crc32Mpeg2UpdateTable(crc32Mpeg2UpdateTable(0, rest, 16), data, length);
+    return Finish(Fold(Fold(Fold(a0, k, a1), k, a2), k, a3), data, length, k, reverse);
 }
 
 bool ProcessorFolds() {
@@ -158,9 +239,6 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
-// Below this the tables are as quick as setting up the fold.
-constexpr size_t kFoldFrom = 64;
-
 }  // namespace
 
 bool crc32Mpeg2Folds() {
@@ -170,7 +248,7 @@
 
 uint32_t crc32Mpeg2Update(uint32_t crc, const uint8_t* data, size_t length) {
     if (data == nullptr) return crc;
-    if (length >= kFoldFrom && crc32Mpeg2Folds()) return FoldedUpdate(crc, data, length);
+    if (crc32Mpeg2Folds()) return FoldedUpdate(crc, data, length);
     return crc32Mpeg2UpdateTable(crc, data, length);
 }
 
